The system monitor tests are thin on the safe worker count. The snapshot test and the held-refresh test read the resources, and the first also reads the verdict, but neither asks for a worker count. A count that sampled the machine itself, or did not wait for a running refresh, would go unnoticed. The worker table also has no rows on either side of the point where memory allows one more worker. Please check all three readings before, after and during a refresh, including recovery from overload, and pin the steps of the count. The parallel batch processor depends on these answers.

The monitor has three readings: `get_current_resources`, `check_resource_constraints` and `calculate_safe_worker_count`. All of them are meant to answer from the snapshot taken at creation or at the last `refresh_system_info`. The opening comment of the tests promises that every reading works on the last snapshot. The tests keep that promise for two of the three at most.

`ReadingsShowTheLastSnapshotUntilARefresh` moves the machine to 90 % memory and 99 % load and checks that `memory_used_percent`, `cpu_cores` and `can_proceed` stay as they were. It never asks for a worker count. After the refresh it looks at the memory percentage and the processor count, but not at the verdict. A verdict that stayed positive on an overloaded machine would pass there.

`AReadingDuringARefreshWaitsForItsSecondSample` starts one reading while the refresh is held, and that reading is `get_current_resources`. The other two readings could skip the lock without failing this test. The scripted machine is safe to use from several threads, so such a mistake would probably not show up as a crash either.

The table in `SafeWorkerCount` has a related weakness. Its first three rows give memory counts of 1, 11 and 0, and the answers after the cap and the minimum are 1, 4 and 1. No row has memory alone deciding on two workers, and no two rows sit on either side of a step. The share of available memory could drift quite far before any row failed.

A concrete value shows how far. Suppose the share were 60 % instead of 70 %. The 1000 MB row would give 600 MB, which still holds one 512 MB worker. The 8192 MB row would still be capped at 4, and the 731 MB row would still be raised to 1. With 1550 MB per worker, 8192 MB would give 4915.2 MB, which still holds three. All the present rows would pass with the wrong share.

I therefore want rows next to the steps. At 70 %, 1462 MB gives 1023.4 MB, so one worker, and 1463 MB gives 1024.1 MB, so two. With a 60 % share, 1463 MB would give 877.8 MB and one worker, and the new row fails as it should. The pair 2925 and 2926 MB does the same for the step from three to four, at 2047.5 and 2048.2 MB. The pair 4428 and 4429 MB does it for a 1550 MB worker, at 3099.6 and 3100.3 MB.

None of these rows lies exactly on a multiple. That is deliberate: 0.7 has no exact binary form, so a row whose product should equal 1024 could fall on either side depending on the rounding. The nearest distance from a step here is about 0.1 MB, which is far larger than the error of a float at that size.

The processor limit needs its own edges. One, two and three processors on a 65536 MB machine must give one, two and three workers, and sixteen must give the cap of four. With no processors listed the answer must still be 1, because the minimum applies after the processor limit. One row gives 512 MB explicitly and must match the default row for the same memory, and the accessor `memory_per_worker_mb` must answer 512 for every case. The failure message then has to name the memory per worker, since two rows share their memory and processor figures.

For the snapshot checks I prefer one helper that takes all three readings and compares them with one expected record. The alternative is to add a worker count call beside each existing expectation, but a later check could easily leave one reading out again, which is how the gap probably arose. A helper with a `SCOPED_TRACE` also says which stage failed, which matters once the same comparison runs at four stages. It checks each result before it dereferences it, so a reading that returns an error is reported as an ordinary failure.

The figures for that test have to make every answer change at the refresh. At creation the machine has 5000 MB available and four processors at 10 %. Memory would hold six workers, so the count is 4 and the verdict is positive. After the move there are 1000 MB available and two processors at 99 %. 70 % of that is 700 MB, so the count is 1 and the verdict is negative. Today only the memory percentage and the processor count are seen to change.

I also want the way back. The parallel processor pauses its workers on a negative verdict and resumes them on a positive one, so a verdict that never recovered would leave a batch paused. The machine drops to 2500 of 10000 MB used and eight processors at 30 %. The readings must keep showing the overloaded snapshot until the next refresh, and then show 25 % memory, 30 % load, a positive verdict and four workers. All these loads are means of equal small numbers, and 25 % is an exact binary fraction, so exact comparison is safe.

Repeating the readings twice before the refresh stays useful, because it shows that one reading does not change what the next one sees. `ScriptedSystemInfo` also counts calls to `refresh()`, so the test can state the point directly: the count after the readings equals the count taken right after creation. I compare it with that starting value, so the test does not depend on how many times creation refreshes.

In the held-refresh test the second sample currently goes from one processor at 20 % to one at 60 %. That would change neither the verdict nor the worker count, so adding the other two readings with those figures would prove little. Three processors at 90 % change all of them. The mean is 90, the processor check fails and the count rises from 1 to 3, since the 9000 MB available would hold twelve workers. An answer taken from the old snapshot or from the first sample alone would be a positive verdict and one worker, so it fails.

The three readings run in separate threads, and each must still be waiting after 100 ms. As with the present check, a slow machine can only make these waits pass, so they do not make the test flaky; the values read after the release are the stronger evidence. I leave out a free-running mix of readers and refreshes, because a shared mutex may keep a writer waiting while readers keep arriving, and that would tie the result to scheduling. The machine with no memory and no processors gets a worker count check too. Its verdict is already tested, and its count must be the minimum of 1.

@@ -1,6 +1,7 @@
 // The system resource monitor over a scripted machine: the verdicts at and around the limits, the
-// primary constraint, the safe worker count, and that every reading works on the last snapshot;
-// and the Linux facility's figures on this machine.
+// primary constraint, the safe worker count and the steps it takes, and that every reading, the
+// worker count among them, works on the last snapshot and waits for a refresh under way; and the
+// Linux facility's figures on this machine.
 #include "whisper_engine/system_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 using qv::test::scripted_machine;
 using qv::test::scripted_monitor;
 using qv::test::ScriptedSystemInfo;
+
+// One snapshot as the three readings of a monitor show it.
+struct Shown {
+    float memory_used_percent;
+    float cpu_usage_percent;
+    std::size_t cpu_cores;
+    bool can_proceed;
+    std::size_t workers;  // at the monitor's own memory per worker
+};
+
+// Takes all three readings of `monitor` and checks them against `expected`; `when` names the stage
+// of the test in a failure. Checking them together keeps any one from being left out.
+void expect_readings(const SystemMonitor& monitor, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto resources = monitor.get_current_resources();
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(resources->memory_used_percent, expected.memory_used_percent);
+    EXPECT_EQ(resources->cpu_usage_percent, expected.cpu_usage_percent);
+    EXPECT_EQ(resources->cpu_cores, expected.cpu_cores);
+    auto status = monitor.check_resource_constraints();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->can_proceed, expected.can_proceed);
+    auto workers = monitor.calculate_safe_worker_count();
+    ASSERT_TRUE(workers);
+    EXPECT_EQ(*workers, expected.workers);
+}
 
 TEST(SystemMonitor, VerdictsAtAndAroundTheLimits) {
     struct Case {
@@ -79,9 +106,14 @@
               R"("available_memory_mb":7168,"total_memory_mb":8192,"cpu_cores":4})");
 
     // No figures at all: the percentages are not numbers, which exceed no limit.
-    auto empty = scripted_monitor(scripted_machine(0, 0, 0))->check_resource_constraints();
+    auto monitor = scripted_monitor(scripted_machine(0, 0, 0));
+    auto empty = monitor->check_resource_constraints();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->can_proceed);
+    // There is room for no worker either, and the count is still the minimum.
+    auto workers = monitor->calculate_safe_worker_count();
+    ASSERT_TRUE(workers);
+    EXPECT_EQ(*workers, 1u);
 }
 
 // The count is the smallest of three figures, and at least 1: the workers that fit in 70 % of the
@@ -99,9 +131,22 @@
         {1000, 10, std::nullopt, 1},                        // memory count 1
         {8192, 10, std::nullopt, 4},                        // memory count 11, capped
         {731, 8, std::nullopt, 1},                          // memory count 0, raised to 1
-        {65536, 2, std::nullopt, 2},                        // the processors limit it
-        {65536, 16, std::nullopt, 4}, {8192, 10, 1550, 3},  // a large model per worker: ⌊0.7 × 8192 ÷ 1550⌋
+        // Either side of a step. No row lies exactly on one, where rounding would decide.
+        {1462, 10, std::nullopt, 1},                        // 1023.4 MB, just short of two
+        {1463, 10, std::nullopt, 2},                        // 1024.1 MB
+        {2925, 10, std::nullopt, 3},                        // 2047.5 MB, just short of four
+        {2926, 10, std::nullopt, 4},                        // 2048.2 MB
+        {65536, 0, std::nullopt, 1},                        // no processor listed, raised to 1
+        {65536, 1, std::nullopt, 1},                        // the processors limit it
+        {65536, 2, std::nullopt, 2},
+        {65536, 3, std::nullopt, 3},
+        {65536, 16, std::nullopt, 4},                       // the cap
+        {1463, 10, 512, 2},                                 // the default, given by the caller
+        {8192, 10, 1550, 3},                                // a large model: ⌊0.7 × 8192 ÷ 1550⌋
+        {8192, 2, 1550, 2},
         {2000, 10, 1550, 1},
+        {4428, 10, 1550, 1},                                // 3099.6 MB, just short of two
+        {4429, 10, 1550, 2},                                // 3100.3 MB
     };
     for (const auto& c : cases) {
         // The extra 1000 MB of total memory is entered as used, so what remains available is
@@ -109,28 +154,38 @@
         auto monitor = scripted_monitor(scripted_machine(c.available_mb + 1000, 1000, c.cores));
         auto n = monitor->calculate_safe_worker_count(c.per_worker_mb);
         ASSERT_TRUE(n);
-        EXPECT_EQ(*n, c.expected) << c.available_mb << " MB, " << c.cores << " cores";
+        EXPECT_EQ(*n, c.expected) << c.available_mb << " MB, " << c.cores << " cores, "
+                                  << c.per_worker_mb.value_or(512) << " MB per worker";
+        // The default that the rows without a figure of their own rest on.
+        EXPECT_EQ(monitor->memory_per_worker_mb(), 512u);
     }
 }
 
 TEST(SystemMonitor, ReadingsShowTheLastSnapshotUntilARefresh) {
     auto machine = scripted_machine(10000, 5000, 4);
     auto monitor = scripted_monitor(machine);
+    const auto refreshes = machine->refreshes();
+    // 70 % of the 5000 MB available holds six workers, more than the four processors; 70 % of the
+    // 1000 MB left later holds one.
+    const Shown idle{50.0f, 10.0f, 4, true, 4};
+    const Shown overloaded{90.0f, 99.0f, 2, false, 1};
     // The machine moves to 90 % memory and 99 % load, both over their limits, so a reading that
-    // sampled it afresh would also turn can_proceed to false.
+    // sampled it afresh would show another verdict and another worker count.
     machine->set_memory(10000, 9000);
     machine->set_cpus({99.0f, 99.0f});
     // The second round shows that a reading does not itself trigger a refresh that the next one
     // would see.
-    for (int i = 0; i < 2; ++i) {
-        auto r = monitor->get_current_resources();
-        EXPECT_EQ(r->memory_used_percent, 50.0f);
-        EXPECT_EQ(r->cpu_cores, 4u);
-        EXPECT_TRUE(monitor->check_resource_constraints()->can_proceed);
-    }
+    for (int i = 0; i < 2; ++i) expect_readings(*monitor, idle, "overloaded, not refreshed");
+    EXPECT_EQ(machine->refreshes(), refreshes);
     ASSERT_TRUE(monitor->refresh_system_info());
-    EXPECT_EQ(monitor->get_current_resources()->memory_used_percent, 90.0f);
-    EXPECT_EQ(monitor->get_current_resources()->cpu_cores, 2u);
+    expect_readings(*monitor, overloaded, "overloaded, refreshed");
+
+    // The way back: a negative verdict lasts until the next refresh and no longer.
+    machine->set_memory(10000, 2500);
+    machine->set_cpus(std::vector<float>(8, 30.0f));
+    expect_readings(*monitor, overloaded, "recovered, not refreshed");
+    ASSERT_TRUE(monitor->refresh_system_info());
+    expect_readings(*monitor, {25.0f, 30.0f, 8, true, 4}, "recovered, refreshed");
 }
 
 TEST(SystemMonitor, AReadingDuringARefreshWaitsForItsSecondSample) {
@@ -139,17 +194,33 @@
     machine->set_cpus({20.0f});
     machine->hold_refreshes();
     auto refresh = std::async(std::launch::async, [&] { return monitor->refresh_system_info(); });
-    // The refresh has to be inside its hold before the load changes and the reading starts;
-    // otherwise the reading could run first and answer from the old snapshot.
+    // The refresh has to be inside its hold before the load changes and the readings start;
+    // otherwise a reading could run first and answer from the old snapshot.
     ASSERT_TRUE(machine->wait_for_held_refresh());
-    machine->set_cpus({60.0f});  // what the refresh's second sample will see
-    auto reading = std::async(std::launch::async, [&] { return monitor->get_current_resources(); });
-    // A timeout means the reading is still blocked. A slow machine can only make this pass, never
+    // What the refresh's second sample will see. Three busy processors in place of one change the
+    // answer of every reading: the load, the verdict and the worker count.
+    machine->set_cpus({90.0f, 90.0f, 90.0f});
+    auto resources = std::async(std::launch::async, [&] { return monitor->get_current_resources(); });
+    auto status = std::async(std::launch::async, [&] { return monitor->check_resource_constraints(); });
+    auto workers = std::async(std::launch::async, [&] { return monitor->calculate_safe_worker_count(); });
+    // A timeout means the reading is still blocked. A slow machine can only make these pass, never
     // fail.
-    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(resources.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(status.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(workers.wait_for(100ms), std::future_status::timeout);
     machine->release_refreshes();
     ASSERT_TRUE(refresh.get());
-    EXPECT_EQ(reading.get()->cpu_usage_percent, 60.0f);
+    auto r = resources.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cpu_usage_percent, 90.0f);
+    EXPECT_EQ(r->cpu_cores, 3u);
+    auto s = status.get();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->can_proceed);
+    EXPECT_FALSE(s->cpu_ok);
+    auto n = workers.get();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 3u);
 }
 
 TEST(SystemInfoLinux, ReadsThisMachinesMemoryAndProcessors) {
